The browser commands remember, for each browser, a port that did not answer, so that the next run asks for the port again. The tests barely check that memory. Nothing confirms when the remembered port is stored or cleared, whether it stays with its own browser, or what happens when the second question is cancelled, badly answered, answered with the same dead port, or cannot be shown. A mistake there would leave people asked needlessly or stuck on a dead port. Please cover these cases without loosening any existing check.

The port handling of these commands depends on two stored integers per browser: the port itself and the port that last did not answer, kept under the same key with "Unanswered" at the end. As the settings are declared, the second one is missing once the browser has answered. The present tests check the effect of that value in one sequence, but they do not read it where it should be written or cleared.

The clearest gap is after a successful second attempt. The present lines answer the sheet with the server's port, check the text and check that `braveDevToolsPort` holds the new port. The next lines then run another command to show that it does not ask. None of this says whether the old unanswered port was removed from the settings.

Suppose the refusing port is 40001 and the server listens on 40002. After the second attempt `braveDevToolsPort` is 40002, and the unanswered key should be missing. If the command forgot to remove it, the key would still hold 40001. A later run probably compares it with 40002, sees a difference and does not ask, so the present checks pass with a stale value in place. Under the new check, `stored("braveDevToolsPortUnanswered")` gives 40001 instead of `std::nullopt`, and the test fails.

The stale value does harm later. If the person goes back to port 40001 because the browser now listens there, the command would probably ask about a port that works. That is why I want to check the stored value itself as well as the behaviour of the next run.

I read the value through a small fixture helper, `stored`, which returns `std::nullopt` for a missing key and the integer otherwise. Calling `integerForKey` alone is not enough, because a missing key reads as 0 and so does a stored 0. The declared meaning is that the key goes away, and `objectForKey` can tell those two states apart.

Most of the new cases start from the same point: a refusing port is stored, one run has failed, one alert was shown and no sheet appeared. I put that into `failOnce`, which takes the command type, a `ClosedPort` and the port key. It also checks that the unanswered key now holds exactly the refusing port. The expectations stay inside the helper so that a broken start is reported there, before the later steps confuse the picture.

`ClosedPort` is the right peer for this. It holds its port for as long as the object lives, so nothing else can start to answer on it in the middle of a test. Stopping a `LocalHttpServer` and reusing its number would leave a window in which another process could take the port.

The first new case covers the whole command family of one browser. After `ZGetChromeCurrentURL` fails, each of the four commands must show a sheet filled with the refusing port, because the memory belongs to the browser and not to the command object. I cancel each sheet and check that both stored integers keep their value. A cancelled run is called off before it begins, so it should change nothing and show no alert, and the alert count stays at 1.

The second case answers the repeated question with text that is not a port. For a browser without a stored port, such answers already have to leave the port unset. When 40001 is stored, the input "65536" must leave both keys at 40001, and the next sheet must offer 40001 again. Trying several bad answers in a row also shows that one bad answer does not switch off the question for the next run. The server's request count stays 0.

The third case presses OK on the same refusing port. That is a natural thing to do, since the sheet is already filled with it. With 40001, each attempt should fail with one more alert and leave both keys at 40001, so two attempts give two sheets and three alerts in total. I deliberately do not answer with a second, different refusing port. Whether that port is stored before or after the query is not something the declared behaviour settles, so a check on it would rest on a guess.

Two further cases draw the limits of the memory. If the stored port is changed directly in the settings from 40001 to the server's port, the next run must query it without a sheet and clear the unanswered key. If one browser's port fails while the other's answers, the working browser must not ask, and its success must not clear the failing browser's key. A single shared key would break the second of these, and the test reads both keys to catch it.

The last new case takes the window away from the front editor. The sheet then cannot be shown, so the run must complete once with failure and keep both stored integers. Once the window is back, the command has to ask again, and a working port has to complete the run and clear the memory. Without the second half, a command that silently dropped the question would still pass.

The existing tests gain the matching checks where they already reach the right state. The plain success test and the first-port test expect no unanswered key, and the closed-port case in the failure loop expects that very port. The cancelled run today checks only `success`, so I also check its completion count, its missing text and the absence of both keys. In the failure loop I check the key only when `closed` is set, because whether a malformed or empty answer counts as unanswered for the stored key still has to be checked in the command's own code.

I considered turning the whole fixture into a typed suite that runs over both browsers. That would repeat every case, but it would not check the stored values by itself, and it would bury the interplay between the two browsers, which needs both of them in one test. Direct cases on the existing fixture keep each failure easy to read. Only `<cstdint>` is needed in addition, for the integer type that `stored` returns.

@@ -5,10 +5,12 @@
  * unset, runs one or more commands through the support runner, and then checks the result, the
  * alerts the desktop double recorded, the sheets the fake shell showed, and the requests the
  * server received. The cases cover formatting, a separate port per browser, failures with their
- * alerts, asking for a port, rejected answers, the Safari commands and the command titles.
+ * alerts, asking for a port, the port remembered as unanswered, rejected answers, the Safari
+ * commands and the command titles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -77,6 +79,26 @@
         return support::runCommand(command);
     }
 
+    // The integer stored under the key, or nothing when the key is missing. integerForKey alone
+    // reads a missing key as 0, which would hide the difference.
+    static std::optional<std::int64_t> stored(const std::string& key) {
+        if (!defaults().objectForKey(key)) {
+            return std::nullopt;
+        }
+        return defaults().integerForKey(key);
+    }
+
+    // Stores a port that refuses connections and runs the command on it once. The run fails with
+    // the test's first alert and without a sheet, and the port is remembered as unanswered.
+    template <typename Browser>
+    void failOnce(const support::ClosedPort& closed, const std::string& portKey) {
+        defaults().setInteger(closed.port(), portKey);
+        EXPECT_FALSE(run<Browser>().success);
+        EXPECT_EQ(desktop.alerts->shown.size(), 1u);
+        EXPECT_TRUE(shell.sheets().empty());
+        EXPECT_EQ(stored(portKey + "Unanswered"), closed.port());
+    }
+
     support::FakeShell shell;
     webtest::RecordingDesktop desktop;
     LocalHttpServer server;
@@ -109,6 +131,8 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, "/json/list");
     }
+    // The port answered, so it is not remembered as unanswered.
+    EXPECT_EQ(stored("chromeDevToolsPortUnanswered"), std::nullopt);
     // With the port already stored, a successful run shows no alert and asks for nothing.
     EXPECT_TRUE(desktop.alerts->shown.empty());
     EXPECT_TRUE(shell.sheets().empty());
@@ -172,6 +196,10 @@
         ASSERT_EQ(desktop.alerts->shown.size(), 1u);
         EXPECT_TRUE(desktop.alerts->shown[0].messageText.contains(QString::fromUtf8(c.message)))
             << desktop.alerts->shown[0].messageText.toStdString();
+        // A port that refuses the connection is remembered, so that the next run asks about it.
+        if (closed) {
+            EXPECT_EQ(stored("chromeDevToolsPortUnanswered"), closed->port());
+        }
     }
     // The alerts are cleared in every iteration, so this entry is the alert from the last case,
     // the HTML answer. Its informative text names the flag that starts a browser with debugging
@@ -198,6 +226,7 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.text, QStringLiteral("https://docs.example/x?y=1"));
     EXPECT_EQ(defaults().integerForKey("chromeDevToolsPort"), server.port());
+    EXPECT_EQ(stored("chromeDevToolsPortUnanswered"), std::nullopt);
     EXPECT_FALSE(shell.isShowing(shell.lastSheet()));
 }
 
@@ -213,6 +242,7 @@
     EXPECT_FALSE(run<ZGetBraveCurrentURL>().success);
     ASSERT_EQ(desktop.alerts->shown.size(), 1u);
     EXPECT_TRUE(desktop.alerts->shown[0].messageText.contains(QStringLiteral("did not answer on port")));
+    EXPECT_EQ(stored("braveDevToolsPortUnanswered"), closed.port());
     EXPECT_TRUE(shell.sheets().empty());
 
     ZGetBraveCurrentURL command;
@@ -223,6 +253,8 @@
     shell.answerOK(QString::number(server.port()));
     EXPECT_EQ(again.wait().text, QStringLiteral("https://docs.example/x?y=1"));
     EXPECT_EQ(defaults().integerForKey("braveDevToolsPort"), server.port());
+    // The new port answered, so the old one is forgotten and not merely outdated.
+    EXPECT_EQ(stored("braveDevToolsPortUnanswered"), std::nullopt);
 
     // A port that answered is used again without asking.
     EXPECT_EQ(run<ZGetBraveAllURLs>().text,
@@ -231,6 +263,139 @@
     // asking again.
     EXPECT_EQ(shell.sheets().size(), 1u);
     EXPECT_EQ(desktop.alerts->shown.size(), 1u);
+}
+
+// The unanswered port belongs to the browser and not to the command that met it, so all four
+// commands ask. Cancelling changes nothing, so the next command asks just the same.
+TEST_F(BrowserCommandsTest, AnUnansweredPortIsAskedForByEveryCommandOfItsBrowserUntilOneAnswers) {
+    const support::ClosedPort closed;
+    failOnce<ZGetChromeCurrentURL>(closed, "chromeDevToolsPort");
+
+    const std::shared_ptr<Command> commands[] = {
+        std::make_shared<ZGetChromeCurrentURL>(), std::make_shared<ZGetChromeCurrentMarkdownURL>(),
+        std::make_shared<ZGetChromeAllURLs>(), std::make_shared<ZGetChromeAllMarkdownURLs>()};
+    std::size_t asked = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command->name().toStdString());
+        support::PendingRun again(*command);
+        ++asked;
+        ASSERT_EQ(shell.sheets().size(), asked);
+        EXPECT_EQ(shell.lastSheet()->defaultInput, QString::number(closed.port()));
+        shell.answerCancel();
+        const auto result = again.wait();
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.text, std::nullopt);
+        EXPECT_EQ(stored("chromeDevToolsPort"), closed.port());
+        EXPECT_EQ(stored("chromeDevToolsPortUnanswered"), closed.port());
+    }
+    // The only alert is the one of the run that queried the port.
+    EXPECT_EQ(desktop.alerts->shown.size(), 1u);
+}
+
+// An answer that is no port replaces neither stored value, so the next sheet offers the same port.
+TEST_F(BrowserCommandsTest, AnUnusableAnswerKeepsTheStoredPortAndItsUnansweredMark) {
+    const support::ClosedPort closed;
+    failOnce<ZGetBraveAllURLs>(closed, "braveDevToolsPort");
+
+    for (const char* answer : {"", "0", "65536", "ninety"}) {
+        SCOPED_TRACE(answer);
+        ZGetBraveAllURLs command;
+        support::PendingRun again(command);
+        ASSERT_TRUE(shell.isShowing(shell.lastSheet()));
+        EXPECT_EQ(shell.lastSheet()->defaultInput, QString::number(closed.port()));
+        shell.answerOK(answer);
+        const auto result = again.wait();
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(stored("braveDevToolsPort"), closed.port());
+        EXPECT_EQ(stored("braveDevToolsPortUnanswered"), closed.port());
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Pressing OK on the filled-in port queries it again. While it still refuses, each attempt adds one
+// alert, and the attempt after it asks again.
+TEST_F(BrowserCommandsTest, TheSamePortGivenAgainFailsAgainAndIsAskedForAgain) {
+    const support::ClosedPort closed;
+    const QString closedPort = QString::number(closed.port());
+    failOnce<ZGetBraveCurrentURL>(closed, "braveDevToolsPort");
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ZGetBraveCurrentURL command;
+        support::PendingRun again(command);
+        ASSERT_EQ(shell.sheets().size(), attempt);
+        EXPECT_EQ(shell.lastSheet()->defaultInput, closedPort);
+        shell.answerOK(closedPort);
+        const auto result = again.wait();
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.success);
+        ASSERT_EQ(desktop.alerts->shown.size(), attempt + 1);
+        EXPECT_TRUE(desktop.alerts->shown.back().messageText.contains(
+            QStringLiteral("did not answer on port")));
+        EXPECT_EQ(stored("braveDevToolsPort"), closed.port());
+        EXPECT_EQ(stored("braveDevToolsPortUnanswered"), closed.port());
+    }
+}
+
+// The mark names one port. A different port put into the settings is queried at once.
+TEST_F(BrowserCommandsTest, APortChangedInTheSettingsIsQueriedWithoutAsking) {
+    answerWith(kTwoTabs);
+    const support::ClosedPort closed;
+    failOnce<ZGetChromeCurrentURL>(closed, "chromeDevToolsPort");
+
+    defaults().setInteger(server.port(), "chromeDevToolsPort");
+    EXPECT_EQ(run<ZGetChromeCurrentURL>().text, QStringLiteral("https://docs.example/x?y=1"));
+    EXPECT_TRUE(shell.sheets().empty());
+    EXPECT_EQ(desktop.alerts->shown.size(), 1u);
+    EXPECT_EQ(stored("chromeDevToolsPortUnanswered"), std::nullopt);
+}
+
+// One browser's failure does not make the other ask, and the other's answer does not clear it.
+TEST_F(BrowserCommandsTest, AnUnansweredPortOfOneBrowserLeavesTheOtherAlone) {
+    answerWith(kTwoTabs);
+    const support::ClosedPort closed;
+    failOnce<ZGetChromeAllURLs>(closed, "chromeDevToolsPort");
+
+    defaults().setInteger(server.port(), "braveDevToolsPort");
+    EXPECT_EQ(run<ZGetBraveCurrentURL>().text, QStringLiteral("https://docs.example/x?y=1"));
+    EXPECT_TRUE(shell.sheets().empty());
+    EXPECT_EQ(stored("braveDevToolsPortUnanswered"), std::nullopt);
+    EXPECT_EQ(stored("chromeDevToolsPortUnanswered"), closed.port());
+
+    ZGetChromeAllURLs command;
+    support::PendingRun again(command);
+    ASSERT_TRUE(shell.lastSheet());
+    EXPECT_EQ(shell.lastSheet()->defaultInput, QString::number(closed.port()));
+    shell.answerCancel();
+    EXPECT_FALSE(again.wait().success);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Without a window the question cannot be shown. The run fails, and the question is put off until
+// there is a window again.
+TEST_F(BrowserCommandsTest, AnUnansweredPortIsAskedForOnceThereIsAWindowAgain) {
+    answerWith(kTwoTabs);
+    const support::ClosedPort closed;
+    failOnce<ZGetBraveAllURLs>(closed, "braveDevToolsPort");
+
+    shell.editor().setHasWindow(false);
+    const auto unasked = run<ZGetBraveAllURLs>();
+    EXPECT_EQ(unasked.calls, 1);
+    EXPECT_FALSE(unasked.success);
+    EXPECT_TRUE(shell.sheets().empty());
+    EXPECT_EQ(stored("braveDevToolsPort"), closed.port());
+    EXPECT_EQ(stored("braveDevToolsPortUnanswered"), closed.port());
+
+    shell.editor().setHasWindow(true);
+    ZGetBraveAllURLs command;
+    support::PendingRun again(command);
+    ASSERT_TRUE(shell.lastSheet());
+    shell.answerOK(QString::number(server.port()));
+    EXPECT_EQ(again.wait().text,
+              QStringLiteral("https://docs.example/x?y=1\nhttps://mail.example/inbox"));
+    EXPECT_EQ(stored("braveDevToolsPortUnanswered"), std::nullopt);
 }
 
 TEST_F(BrowserCommandsTest, ACancelledOrUnusablePortAnswerFailsAndStoresNothing) {
@@ -250,7 +415,13 @@
     ZGetBraveAllURLs command;
     support::PendingRun run(command);
     shell.answerCancel();
-    EXPECT_FALSE(run.wait().success);
+    const auto cancelled = run.wait();
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_EQ(cancelled.text, std::nullopt);
+    EXPECT_EQ(stored("braveDevToolsPort"), std::nullopt);
+    // No port was queried, so none is remembered as unanswered.
+    EXPECT_EQ(stored("braveDevToolsPortUnanswered"), std::nullopt);
     // None of the six runs, including the cancelled one, ever reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
 }
